In engine_command.cpp, the Stop and Seek factories repeat the same steps to fill the tick payload, and the object-carrying helper sets the tag by hand instead of starting as the plain factories do. State each of these once, so tag and payload stay paired, with identical resulting commands.

stop and seek have the same body: each builds a command with simple, writes c.tick and returns it. Only the tag and the parameter name differ. with_object has a related problem. It default-constructs an EngineCommand and assigns c.tag itself, while stop and seek leave that to simple. So the first step of building a command is written in two ways, and the rule that Stop and Seek carry their position in tick is written twice. The tag decides which union member may be read, so that pairing is better kept in one place.

I put a small with_tick beside with_object in the unnamed namespace and let both helpers start from EngineCommand::simple. I also considered one general helper that takes a pointer to the union member, which could serve with_object as well. I reject it because assigning through a pointer to member is not one of the forms for which the language makes a union member active, whereas c.tick = tick is. A named helper for the tick member that Stop and Seek share keeps that plain assignment and reads more easily.

The results do not change. Today stop(960) gives tag Stop with tick 960, and seek(1920) gives tag Seek with tick 1920. With with_tick both calls give exactly those values, and tick 0 is passed through like any other number. with_object still releases the unique_ptr into owned, so ownership moves at the same point as before. The public signatures stay as they are, so the song renderer's call to seek with its start tick needs no change.

A test should pin down the tag and the tick for both factories, with different values so that swapped tags would show. For load_song it should check that the tag is LoadSong, that owned holds the pointer that was passed in, and that destroying the command's object frees it once. Nothing else has to change, because both helpers are local to this source file.

@@ -50,9 +50,15 @@
 namespace {
 template <class T>
 EngineCommand with_object(CommandTag tag, std::unique_ptr<T> object) noexcept {
-  EngineCommand c;
-  c.tag = tag;
+  EngineCommand c = EngineCommand::simple(tag);
   c.owned = OwnedObject::from(object.release());
+  return c;
+}
+
+// For Stop and Seek, which both carry their position in tick.
+EngineCommand with_tick(CommandTag tag, std::uint64_t tick) noexcept {
+  EngineCommand c = EngineCommand::simple(tag);
+  c.tick = tick;
   return c;
 }
 }  // namespace
@@ -81,14 +87,10 @@
   return c;
 }
 EngineCommand EngineCommand::stop(std::uint64_t to_tick) noexcept {
-  EngineCommand c = simple(CommandTag::Stop);
-  c.tick = to_tick;
-  return c;
+  return with_tick(CommandTag::Stop, to_tick);
 }
 EngineCommand EngineCommand::seek(std::uint64_t tick) noexcept {
-  EngineCommand c = simple(CommandTag::Seek);
-  c.tick = tick;
-  return c;
+  return with_tick(CommandTag::Seek, tick);
 }
 EngineCommand EngineCommand::set_speed(double scale) noexcept {
   EngineCommand c = simple(CommandTag::SetSpeed);
